Make shutting down `NetLoop` reliable at awkward moments. If the owner calls `Join` right after `Start`, the request to quit can be lost, and `Join` then waits forever. `Start` should return only once the loop is running, so that a later quit takes effect. Also, when the loop is told to quit while it works through a batch of posted tasks, by `Stop` or by `Join`, the tasks behind the current one still run on the network thread. They should be left for `TakeRest` instead, in the order they were posted.

`Start` launches the thread, and the thread sets the `started` event just before it calls `g_main_loop_run(loop_)`. That leaves a gap between the event and the moment the loop counts as running. `g_main_loop_run` marks the loop as running when it begins, and `g_main_loop_quit` only clears that mark. A quit that lands in the gap is therefore overwritten, and the loop runs as if nobody had asked it to end.

The owner can hit this gap with correct calls. `Start` returns as soon as the event is set, and an immediate `Join` calls `g_main_loop_quit` and then `thread_.join()`. If the network thread has not yet entered `g_main_loop_run`, the quit is lost and the join has nothing left to wait for that would ever end. The window is short, but a connection that is torn down right after it is set up is exactly the case that falls into it.

The second weakness is in `RunPosted`. It swaps the whole queue into `batch` and calls every function in it, without looking at whether the loop has been told to quit in between. `g_main_loop_quit` only takes effect when the current turn is over, so a task that calls `Stop` is followed by every other task of its batch. Whether a task posted just after the stopping one runs on the network thread or ends up in `TakeRest` depends on whether both were taken in the same swap, which is pure timing.

A concrete case shows it. Say A, B and C are in one batch, A posts D while it runs, and B calls `Stop`. Under the present lines A, B and C all run on the network thread, and `TakeRest` returns only D. With the new lines the check before C finds the loop no longer running, C goes back in front of D, and `TakeRest` returns C and then D. The owner gets the tasks in posting order, and nothing runs on the network thread behind the stop.

For the start I want the event to be set from inside the loop, because a callback can only be dispatched once `g_main_loop_run` has marked the loop as running. So the thread attaches a one-time idle source whose callback sets the event, and then runs the loop. The obvious alternative is a flag of our own that `Join` sets and the thread checks before it runs the loop. That only narrows the gap, because the quit can still fall between the check and the call, and it also needs a new member in the class.

The priority of that source matters. At the usual idle priority, a task posted before `Start` could be dispatched first and call `Stop`. The loop would then end before the event is set, and `Start` itself would hang. At `G_PRIORITY_DEFAULT` the event would be set in the same turn, but probably only after the posted tasks, and a task that waits for the owner would block `Start`. With `G_PRIORITY_HIGH` the source is dispatched ahead of the posted queue, so `Start` does not wait for any posted task, just as today.

That choice has a consequence for the comment above `Post`, which says that every turn prepares every source before it polls. GLib stops preparing once it reaches sources of a lower priority than one that is already ready, so the first turn probably skips the posted queue's prepare. This is harmless, because a ready source makes that turn's poll return at once, and the queue is looked at again before the loop can block. A post in that window therefore still needs no wake-up, but the comment has to say why.

For the batch, I considered testing `stopped_` under the lock. That would miss a quit that comes from `Join` alone, and it would also hold tasks back when `Stop` was called before `Start`, where the loop does run afterwards. `g_main_loop_is_running(loop_)` answers the question that matters here, namely whether this loop is about to end, and it needs no lock around each task. It also covers a timer that calls `Stop` earlier in the same turn, because the check comes before the first task too.

There is one situation where a loop that is not running must not hold anything back. The owner may iterate the context itself, after the thread is gone or without ever starting it, and then the loop is never marked as running. So the check applies only when `OnLoopThread()` is true. A dispatch from any other thread runs its whole batch, as it does now.

Tasks that are held back have to go to the front of `posted_`, since anything already in the queue was posted after the batch was taken. Inserting with move iterators keeps the order and avoids copying the captures. Tasks that have already run stay in `batch` until the function returns, so their captures are still released together at the end, and outside the lock. If the quit arrives during the last task, there is nothing left to put back and the loop simply finishes.

Callers see two differences. `Start` returns slightly later, after the loop's first callback, and after a quit more tasks may be waiting in `TakeRest`. The engine already collects that rest from its network loop, and it probably runs it, which I still have to check. A caller that ignores `TakeRest` can lose such a task, but it can already lose one that misses the last batch. No signature changes, and `Post` still refuses tasks once `stopped_` is set.

A test for the start should call `Start` and then `Join` many times in a row and simply finish. A second test should post the A, B, C sequence before `Start`, so that all three fall into one batch, then join and check that only A and B ran and that `TakeRest` holds C before D. A third should iterate the context by hand on a loop that was never started, and check that several posted tasks all run in one turn.

@@ -1,10 +1,22 @@
 #include "internal/rtc/net_loop.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "internal/base/sync.h"
 
 namespace kestry::rtc::engine {
+
+namespace {
+
+// Tells `Start` that the loop is running: `data` is the event it waits on.
+// Called once, in the loop's first turn.
+gboolean OnLoopRunning(gpointer data) {
+  static_cast<base::Event*>(data)->Set();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 struct NetLoop::PostSource {
   GSource source;
@@ -32,22 +44,35 @@
   g_main_context_unref(ctx_);
 }
 
+// `g_main_loop_run` marks the loop as running when it begins, so a quit that
+// comes before it is lost, and a `Join` right after `Start` would wait for
+// ever. The event is therefore set by a callback of the loop itself: once
+// `Start` has returned, every quit is seen.
 void NetLoop::Start() {
   base::Event started;
   thread_ = std::thread([this, &started] {
     thread_id_ = std::this_thread::get_id();
     g_main_context_push_thread_default(ctx_);
-    started.Set();
+    // Above the priority of the posted queue: a task posted before the start
+    // may stop the loop, or wait for the owner, and must not run first.
+    GSource* running = g_idle_source_new();
+    g_source_set_priority(running, G_PRIORITY_HIGH);
+    g_source_set_callback(running, OnLoopRunning, &started, nullptr);
+    g_source_attach(running, ctx_);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(ctx_);
   });
   started.Wait();
 }
 
-// Every turn of the loop prepares every source before it polls (a source
-// ready in a turn's prepare only makes that poll not wait), and the posted
-// queue's prepare either finds work, and the poll does not wait, or arms
-// the wake-up under the queue's lock. So a post either lands before that
+// Every turn of the loop prepares the posted queue's source before it polls
+// (a source ready in a turn's prepare only makes that poll not wait), except
+// when a source of higher priority is ready, as in the first turn (see
+// `Start`): that poll does not wait either, and a later turn looks at the
+// queue before the loop can block. The queue's prepare either finds work,
+// and the poll does not wait, or arms the wake-up under the queue's lock. So
+// a post either lands before that
 // look, or finds the loop armed and wakes it; a post that finds it unarmed
 // is seen by the look that comes before the next poll. A wake-up is written
 // only for a loop that may be waiting, not for one busy with its turn.
@@ -86,15 +111,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Once the loop is told to quit, the tasks behind the current one go back to
+// the front of the queue, before what was posted since they were taken, so
+// that `TakeRest` hands them to the owner in the order of the posts. Only the
+// loop's thread holds tasks back: whoever else iterates the context does so
+// without a running loop, and runs all it took.
 void NetLoop::RunPosted() {
   std::deque<std::function<void()>> batch;
   {
     base::MutexLock lock(mu_);
     batch.swap(posted_);
   }
-  for (auto& fn : batch) fn();
-}
-
+  const bool on_loop = OnLoopThread();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    if (on_loop && !g_main_loop_is_running(loop_)) {
+      base::MutexLock lock(mu_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(it),
+                     std::make_move_iterator(batch.end()));
+      return;
+    }
+    (*it)();
+  }
+}
+
+// The quit ends the loop only after its current turn; `RunPosted` looks for
+// it between two tasks, so that none runs behind the one that stops.
 void NetLoop::Stop() {
   {
     base::MutexLock lock(mu_);
@@ -105,10 +146,13 @@
 
 void NetLoop::Join() {
   if (!thread_.joinable()) return;
+  // Not lost: the loop has been running since before `Start` returned.
   g_main_loop_quit(loop_);
   thread_.join();
 }
 
+// What the loop left in the queue: the tasks held back when it was told to
+// quit, then those posted after them.
 std::deque<std::function<void()>> NetLoop::TakeRest() {
   std::deque<std::function<void()>> rest;
   base::MutexLock lock(mu_);
